The tests for "Eventos Ocorridos" check that the life signal is listed, but not that leaving the life-signal box unchecked takes it off the list, and nothing chooses a single vehicle before running the report. A report that ignored either criterion could still satisfy the row-by-row comparison with "Posições". Add cases for both: with the box unchecked, the life signal disappears and the other rows stay in order; with ALFA-02 chosen, just that vehicle's row is listed. Both the query's rows and the printed detail lines should be checked. The existing checks must keep their strength.

The comparison with "Posições" requires queryRows() to equal positions after the RdBtnEvtOcorridos request, then picks out the page lines that match those rows and requires the same list again. Its last check wants "05/03/2012 08:50:01\tSinal de Vida" among the printed lines. That pins the presence of the life signal, but says nothing about its absence. The comparison also has a blind spot: both entries run through the same builder and query, so a criterion that the builder ignored would be ignored for both, and the two lists would still agree.

Two criteria deserve a direct case here. The header comment promises that the life-signal box is still read, and a box is only shown to be read when both of its states give different lists. The chosen vehicle matters because the report is grouped by carrier and vehicle, so a reader who picks one vehicle expects that vehicle alone. Both are plain fields of central.criteria.values, and the builder reads them at each request, so one test can issue two requests with different criteria.

Each new case takes its expectation from an earlier, wider run of the same entry. The life-signal case requests the report with chkSinalVida true, keeps the result as all, and removes the life-signal text to form expected. The vehicle case keeps from all the row whose text contains "05/03/2012 07:00:02". I prefer this to typing out every row, because the raw descriptions and the order then come from the query itself, and the golden comparison probably already fixes the wording for the default criteria. Another golden file per criterion would be heavier, and it would bury the one difference that matters among headings and page numbers.

The printed side needs care. The present loop keeps only the page lines that positions contains, so a line outside that list is silently dropped. If I passed it the reduced list, a life signal printed by mistake would go unnoticed. The new cases therefore filter the pages by all, the wider list, and compare the outcome with expected. A leftover line survives the filter and breaks the equality. Since three tests now need the same selection, the loop becomes the fixture's printedLines(rows), with the same split and the same contains test, and the existing comparison calls it with positions. Its two final checks on printed keep their meaning.

Take the life signal as the first example. Under the present lines, a builder that always listed it would still satisfy EXPECT_EQ(printed, positions) and the contains check, because both want it there. Under the new case, all holds "05/03/2012 08:50:01\tSinal de Vida" and expected does not. With chkSinalVida false, such a builder would return that row again, and both queryRows() and printedLines(all) would differ from expected. For the vehicle, the wide run includes the ALFA-02 row received at 07:00:02 along with the rows of ALFA-01. With CmbBxVeiculo set to "ALFA-02", a builder that dropped the vehicle condition would return the wide list, and the one-row expectation would fail.

A few edge cases could make these checks pass for the wrong reason. If the life-signal text were missing from the wide run, removing it would change nothing, so the case asserts that removeAll takes out exactly 1 entry. If the 07:00:02 filter found nothing, expected would be empty, while a Ready outcome means that the query has rows, so the equality would fail by itself. A row without a reception time leaves just its description in the text, because empty cells are removed, and it stays in expected like any other row when the box is unchecked.

The comment at the top of the file lists what these tests cover, so it has to mention both states of the box and the chosen vehicle. The empty-period case stays as it is. The tests should pin the exact lists, order included, rather than just their sizes, because a count alone would not notice the wrong row being left out.

@@ -1,7 +1,8 @@
 // "Eventos Ocorridos" end to end: the positions query printed as a list of
 // reception times and raw descriptions under carrier and vehicle groups;
 // the same rows in the same order as "Posições" for the same criteria; the
-// life-signal box still read; the dispatcher's no-data message.
+// life-signal box still read, checked or not; the chosen vehicle; the
+// dispatcher's no-data message.
 #include "reports/tracking/TfrmRelatPos.h"
 #include "reports/tracking/TrackingFixture.h"
 
@@ -24,6 +25,17 @@
         }
         return rows;
     }
+
+    // The lines of the prepared pages that are among `rows`, as printed.
+    QStringList printedLines(const QStringList& rows) const
+    {
+        QStringList printed;
+        for (const QString& line : report::pageTexts(prepared).join(u'\n').split(u'\n')) {
+            if (rows.contains(line))
+                printed << line;
+        }
+        return printed;
+    }
 };
 
 TEST_F(EventosOcorridos, PrintsReceptionTimeAndRawDescriptionGroupedByCarrierAndVehicle)
@@ -44,13 +56,37 @@
     ASSERT_EQ(request("RdBtnEvtOcorridos"), Outcome::Ready);
     EXPECT_EQ(queryRows(), positions);
     // The printed detail lines are those rows, in that order.
-    QStringList printed;
-    for (const QString& line : report::pageTexts(prepared).join(u'\n').split(u'\n')) {
-        if (positions.contains(line))
-            printed << line;
-    }
+    const QStringList printed = printedLines(positions);
     EXPECT_EQ(printed, positions);
     EXPECT_TRUE(printed.contains(QStringLiteral("05/03/2012 08:50:01\tSinal de Vida")));
+}
+
+// Unchecked, the box takes the life signal, and no other row, off the list.
+TEST_F(EventosOcorridos, LeavesOutTheLifeSignalWhenTheBoxIsUnchecked)
+{
+    central.criteria.values.chkSinalVida = true;
+    ASSERT_EQ(request("RdBtnEvtOcorridos"), Outcome::Ready);
+    const QStringList all = queryRows();
+    QStringList expected = all;
+    ASSERT_EQ(expected.removeAll(QStringLiteral("05/03/2012 08:50:01\tSinal de Vida")), 1);
+
+    central.criteria.values.chkSinalVida = false;
+    ASSERT_EQ(request("RdBtnEvtOcorridos"), Outcome::Ready);
+    EXPECT_EQ(queryRows(), expected);
+    EXPECT_EQ(printedLines(all), expected);
+}
+
+// ALFA-02 has one row in the period, received at 07:00:02.
+TEST_F(EventosOcorridos, ListsOnlyTheChosenVehicle)
+{
+    ASSERT_EQ(request("RdBtnEvtOcorridos"), Outcome::Ready);
+    const QStringList all = queryRows();
+    const QStringList expected = all.filter(QStringLiteral("05/03/2012 07:00:02"));
+
+    central.criteria.values.CmbBxVeiculo = QStringLiteral("ALFA-02");
+    ASSERT_EQ(request("RdBtnEvtOcorridos"), Outcome::Ready);
+    EXPECT_EQ(queryRows(), expected);
+    EXPECT_EQ(printedLines(all), expected);
 }
 
 TEST_F(EventosOcorridos, EmptyPeriodShowsTheDispatchersMessage)
